ShareSurfaceWater does its whole job in one long body: it marks drained subbasins, fills demand and reservoir shares, withdraws river water downstream, lowers soil offers and derives the final ratios. Rules such as the 1..n target test, the check for a routed record, the fallback for missing offers and the 0.06 unit factor are written out repeatedly, partly in UpstreamFirstOrder and WithdrawFromRiver too, so a correction in one spot can miss its twin. Please restructure this code so that each step can be read on its own and each of these rules is stated once. Results and signatures must stay exactly as they are.

ShareSurfaceWater is where the demand of the subbasins meets reservoirs and rivers, and at present it is a single body that holds five separate pieces of work. It clears and fills `drainedInto`, initialises each SubbasinSupply with its demand and reservoir share, and takes river water in upstream-first order while lowering the records downstream. After that it reduces `soil_offer_m3s` of the records that drain into a served subbasin, and finally it computes `ratio` and `scale`. Each piece is short, but a reader has to keep the aliases `a`, `dt`, `valid` and `n` in mind through all of them.

The length alone would not justify touching it. The stronger reason is that several small rules are spelled out more than once. The test that a subbasin number lies in 1..n is a lambda here, while UpstreamFirstOrder writes it out twice by hand. The condition that RiverDescriptionOf a record is not 0 appears three times. The fallback to 0.0 when `available` is null appears twice, and so does the difference `s.demand - s.reservoir`.

The unit factor is the most delicate of these. WithdrawFromRiver turns m³/s into mm per step by dividing by the catchment area and multiplying by 0.06 and the step length. ShareSurfaceWater goes the other way and divides by `0.06 * dt`. The two expressions must be inverses, otherwise the water granted to the cells and the water removed from the rivers no longer match. At the moment only a bare literal in two functions ties them together.

The value itself is easy to derive: 1 m³/s over one minute is 60 m³, and 60 m³ spread over 1 km² is 0.06 mm. I want one named constant with that derivation next to it, `kMmPerM3sMinute`, used by both directions. In the same spot I put `InNetwork`, which takes the network and a subbasin number. UpstreamFirstOrder can use it for its walk and for the depth at which a chain joins a known one.

The remaining helpers go directly in front of ShareSurfaceWater, in an anonymous namespace, since this file already keeps RefillAmount and RuleAmount that way. `RiverDemand`, `OfferAt` and `IsRouted` each state one rule. `MarkDrainedInto`, `SupplyFromReservoirs`, `WithdrawDownstream`, `LowerSoilOffers` and `SetMetShares` are the five steps. Nothing has to be declared in the header, and the public signatures stay as they are, which matters because the tests call both ShareSurfaceWater and WithdrawFromRiver directly.

I considered going further and replacing the walk to the outlet by one accumulated pass. Each withdrawal currently follows `net.target` all the way down, so a long chain with many withdrawals costs roughly the square of its length. A single pass would sum the discharges first and subtract them once, and that can change the last bits of `flowm3s`. It would also need a double per subbasin as additional work space, which the present parameters do not offer. A restructuring that promises identical results is the wrong place for that, so the walk keeps its form.

For the same reason I keep the order of the floating-point operations. The discharge is still `v` times the total area times the relative area, divided by the product of factor and step length. Computing the subbasin's area in km² first and passing it to a generic conversion function would look tidier, but it regroups the multiplication and may round differently. That is why `WithdrawDownstream` receives the network and the subbasin number instead of a ready area.

An example makes the expected numbers concrete. Take two subbasins where 1 drains into 2, a total area of 100 km², relative areas of 0.5 each and a step of 1440 minutes. Subbasin 2 demands 10 mm, its reservoirs can give 4 mm and routing offers 12 mm. The present lines give a reservoir share of 4, a river need of 6 and `v` = 6. The discharge is 6 · 100 · 0.5 / 86.4, about 3.472 m³/s.

If the record of subbasin 2 is routed, carries 10 m³/s and has a catchment of 100 km², its `flowm3s` drops to about 6.528 and its flow becomes 5.64 mm, 3 mm less than the 8.64 mm that 10 m³/s amounts to. A routed record 1 keeps half of its soil offer, because 1 − 6/12 is 0.5, and both `ratio` and `scale` of subbasin 2 are 1. The new lines go through the same arithmetic: `SupplyFromReservoirs` yields the 4, `RiverDemand` the 6, `WithdrawDownstream` the discharge and `LowerSoilOffers` the factor of 0.5.

With an offer of only 3 mm instead of 12, `v` is 3, so `ratio` is 3/6 = 0.5 and `scale` is (4 + 3)/10 = 0.7. The soil offer of record 1 falls to 0, since irrigation took the whole offer. These numbers also hold before and after, and they exercise the branch in which the river cannot cover what the reservoirs leave.

The null pointers need some care. `capacity` may be null, and the loop that fills the supplies still substitutes 0.0 in that case. A null `available` is handled in `OfferAt`, so no river water is taken. `rivers` may also be null, and today that is tested before each record is read. I move this test to the two call sites in ShareSurfaceWater, so `WithdrawDownstream` and `LowerSoilOffers` can rely on a valid array. `river`, `ratio` and `scale` are still computed without river records, as now.

Cycles in `target` are the other delicate case. The walk stops when it returns to `t`, and the limit of `n` hops catches a chain that runs into a loop which does not contain `t`. In such a malformed network a record inside the loop can be lowered more than once, and this remains so, because a different result for it would be a separate decision. Both conditions therefore move into `WithdrawDownstream` unchanged, together with the order in which `t` comes first and the subbasins below it follow.

Two smaller details must not slip. A subbasin into which nothing drains is still skipped before any river water is computed, so its `river` keeps the default of 0 and the soil offers of other records are not affected by it. The threshold of 1e-8 on the river need also stays: below it `ratio` is 1, which avoids dividing by a rounding remainder when the reservoirs cover practically everything.

No test expectation should have to change, and the existing ones are the main safeguard. If I extended them, I would pin down the two-subbasin example with both offers, once with river records and once with a null array, and check that the supplies agree between the two. A chain of three subbasins with a withdrawal in the middle would confirm that the records at and below it are lowered and the one above only loses soil offer. Comparing exact doubles against stored results of a larger network would additionally show that the arithmetic has not been regrouped.

@@ -69,6 +69,16 @@
 
 // ---------------------------------------------------------------- surface water per subbasin
 
+namespace {
+
+// 1 m³/s over one minute is 60 m³, which is 0.06 mm over 1 km².
+constexpr double kMmPerM3sMinute = 0.06;
+
+// Whether u is one of the subbasins 1..n; a target that is not ends a chain.
+bool InNetwork(const SurfaceWaterNetwork& net, int32_t u) { return u >= 1 && u <= net.n; }
+
+}  // namespace
+
 double SurfaceWaterConcentration(const SubbasinSupply& supply, double reservoirConc, double riverConc) {
   const double b = std::max(0.0, supply.reservoir), v = std::max(0.0, supply.river);
   return b > 0 ? (b * reservoirConc + v * riverConc) / (b + v) : riverConc;
@@ -88,12 +98,12 @@
   for (int32_t i = 1; i <= n; ++i) {
     if (depth[i] != kUnknown) continue;
     int32_t length = 0, u = i;
-    while (u >= 1 && u <= n && depth[u] == kUnknown) {
+    while (InNetwork(net, u) && depth[u] == kUnknown) {
       depth[u] = kOnPath;
       order[length++] = u;
       u = net.target[u];
     }
-    int32_t below = (u >= 1 && u <= n && depth[u] >= 0) ? depth[u] + 1 : 0;
+    int32_t below = (InNetwork(net, u) && depth[u] >= 0) ? depth[u] + 1 : 0;
     while (length > 0) depth[order[--length]] = below++;
   }
   for (int32_t i = 0; i < n; ++i) order[i] = i + 1;
@@ -106,27 +116,75 @@
   record.flowm3s -= cubicMetresPerSecond;
   // m³/s over the element area (km²) as mm per step.
   double& mm = record.flow_mm[0];
-  mm = record.catchment_area > 0.0 ? record.flowm3s / record.catchment_area * 0.06 * stepMinutes : 0.0;
+  mm = record.catchment_area > 0.0 ? record.flowm3s / record.catchment_area * kMmPerM3sMinute * stepMinutes : 0.0;
   // A river cannot give more than it carries: a record without an element area turns dry as well.
   if (mm < 0.0 || record.flowm3s < 0.0) mm = record.flowm3s = 0.0;
 }
+
+namespace {
+
+// What the reservoirs leave of a subbasin's demand (mm): the most its rivers are asked for.
+double RiverDemand(const SubbasinSupply& s) { return s.demand - s.reservoir; }
+
+// What routing offers at the outlet of subbasin t (mm over t); without offers the rivers give nothing.
+double OfferAt(const double* available, int32_t t) { return available ? available[t] : 0.0; }
+
+// Whether a routing description routes the record's subbasin; only then is there a river to take water from.
+bool IsRouted(const RiverExchangeRecord& record) { return RiverDescriptionOf(record) != 0; }
+
+// Sets drainedInto[i] to 1 for the subbasins into which a subbasin drains and to 0 for the others.
+void MarkDrainedInto(const SurfaceWaterNetwork& net, uint8_t* drainedInto) {
+  for (int32_t i = 0; i <= net.n; ++i) drainedInto[i] = 0;
+  for (int32_t k = 1; k <= net.n; ++k)
+    if (InNetwork(net, net.target[k])) drainedInto[net.target[k]] = 1;
+}
+
+// The supply of a subbasin before its rivers are asked: its demand and what its reservoirs give of it.
+SubbasinSupply SupplyFromReservoirs(double demand, double capacity) {
+  SubbasinSupply s;
+  s.demand = demand > 0.0 ? demand : 0.0;
+  s.reservoir = ReservoirShare(s.demand, capacity);
+  return s;
+}
+
+// The withdrawal v as a discharge (mm over subbasin t times its area (km²) per step) no longer flows in
+// the rivers from t down, which the soil columns along them take their river water from.
+void WithdrawDownstream(const SurfaceWaterNetwork& net, int32_t t, double v, RiverExchangeRecord* rivers) {
+  const double m3s = v * net.area[0] * net.area[t] / (kMmPerM3sMinute * net.stepMinutes);
+  if (IsRouted(rivers[t])) WithdrawFromRiver(rivers[t], m3s, net.stepMinutes);
+  int32_t u = net.target[t];
+  for (int32_t hops = 0; InNetwork(net, u) && hops < net.n && u != t; ++hops, u = net.target[u])
+    if (IsRouted(rivers[u])) WithdrawFromRiver(rivers[u], m3s, net.stepMinutes);
+}
+
+// The soil along the channels that flow into a subbasin's outlet is offered the water they release
+// whatever runs into them, which is where the outlet's river water comes from: a withdrawal there leaves
+// the soil the share of the offer that irrigation did not take.
+void LowerSoilOffers(const SurfaceWaterNetwork& net, const double* available, const SubbasinSupply* supply,
+                     RiverExchangeRecord* rivers) {
+  for (int32_t k = 1; k <= net.n; ++k) {
+    const int32_t t = net.target[k];
+    if (!InNetwork(net, t) || !IsRouted(rivers[k]) || !(supply[t].river > 0.0)) continue;
+    const double offer = OfferAt(available, t);
+    rivers[k].soil_offer_m3s *= offer > 0.0 ? std::max(0.0, 1.0 - supply[t].river / offer) : 0.0;
+  }
+}
+
+// Derives which shares of the river demand and of the whole demand were met.
+void SetMetShares(SubbasinSupply& s) {
+  const double need = RiverDemand(s);
+  s.ratio = need > 1e-8 ? std::min(1.0, s.river / need) : 1.0;
+  s.scale = s.demand > 0.0 ? std::min(1.0, (s.reservoir + s.river) / s.demand) : 1.0;
+}
+
+}  // namespace
 
 void ShareSurfaceWater(const SurfaceWaterNetwork& net, const double* demand, const double* capacity,
                        const double* available, RiverExchangeRecord* rivers, SubbasinSupply* supply,
                        int32_t* order, int32_t* depth, uint8_t* drainedInto) {
   const int32_t n = net.n;
-  const double* a = net.area;
-  const double dt = net.stepMinutes;
-  auto valid = [n](int32_t u) { return u >= 1 && u <= n; };
-  for (int32_t i = 0; i <= n; ++i) drainedInto[i] = 0;
-  for (int32_t k = 1; k <= n; ++k)
-    if (valid(net.target[k])) drainedInto[net.target[k]] = 1;
-  for (int32_t i = 1; i <= n; ++i) {
-    SubbasinSupply& s = supply[i];
-    s = SubbasinSupply{};
-    s.demand = demand[i] > 0.0 ? demand[i] : 0.0;
-    s.reservoir = ReservoirShare(s.demand, capacity ? capacity[i] : 0.0);
-  }
+  MarkDrainedInto(net, drainedInto);
+  for (int32_t i = 1; i <= n; ++i) supply[i] = SupplyFromReservoirs(demand[i], capacity ? capacity[i] : 0.0);
   UpstreamFirstOrder(net, order, depth);
   for (int32_t k = 0; k < n; ++k) {
     const int32_t t = order[k];
@@ -135,32 +193,10 @@
     if (!drainedInto[t]) continue;
     // Routing offers what the river at the subbasin's outlet carries in this step whatever else happens,
     // so that what irrigation grants is there when routing withdraws it.
-    const double need = s.demand - s.reservoir;
-    const double v = std::max(0.0, std::min(available ? available[t] : 0.0, need));
+    const double v = std::max(0.0, std::min(OfferAt(available, t), RiverDemand(s)));
     s.river = v;
-    if (v <= 0.0) continue;
-    // The withdrawal as a discharge (mm over subbasin t times its area (km²) per step) no longer flows in
-    // the rivers from t down, which the soil columns along them take their river water from.
-    const double m3s = v * a[0] * a[t] / (0.06 * dt);
-    if (rivers && RiverDescriptionOf(rivers[t]) != 0) WithdrawFromRiver(rivers[t], m3s, dt);
-    int32_t u = net.target[t];
-    for (int32_t hops = 0; valid(u) && hops < n && u != t; ++hops, u = net.target[u])
-      if (rivers && RiverDescriptionOf(rivers[u]) != 0) WithdrawFromRiver(rivers[u], m3s, dt);
-  }
-  // The soil along the channels that flow into a subbasin's outlet is offered the water they release
-  // whatever runs into them, which is where the outlet's river water comes from: a withdrawal there leaves
-  // the soil the share of the offer that irrigation did not take.
-  if (rivers)
-    for (int32_t k = 1; k <= n; ++k) {
-      const int32_t t = net.target[k];
-      if (!valid(t) || RiverDescriptionOf(rivers[k]) == 0 || !(supply[t].river > 0.0)) continue;
-      const double offer = available ? available[t] : 0.0;
-      rivers[k].soil_offer_m3s *= offer > 0.0 ? std::max(0.0, 1.0 - supply[t].river / offer) : 0.0;
-    }
-  for (int32_t i = 1; i <= n; ++i) {
-    SubbasinSupply& s = supply[i];
-    const double need = s.demand - s.reservoir;
-    s.ratio = need > 1e-8 ? std::min(1.0, s.river / need) : 1.0;
-    s.scale = s.demand > 0.0 ? std::min(1.0, (s.reservoir + s.river) / s.demand) : 1.0;
-  }
-}
+    if (rivers && v > 0.0) WithdrawDownstream(net, t, v, rivers);
+  }
+  if (rivers) LowerSoilOffers(net, available, supply, rivers);
+  for (int32_t i = 1; i <= n; ++i) SetMetShares(supply[i]);
+}
